The TOEC recount benchmarks measure one log length only: the 100,000-QSO log. They show how far the call index beats the plain walk at that size, but not how either one's time grows with the log, or what the index is worth on a shorter log.

Please have both forms of the recount measured on several shorter logs as well, with a fitted growth rate reported for each. Also report how many QSOs are scored per second, so that sizes compare directly. The two existing benchmarks should keep their names and their log length; the extra rate in their output is fine.

RecountToecBand takes the benchmark state and a flag that says whether the host gets the call index. The log is fixed inside it: it always binds to ToecLog(), which the file's opening comment describes as a 100,000-QSO log with 5% mobile stations. BM_ToecRecountBandPlainWalk and BM_ToecRecountBandIndexed therefore each yield a single time at a single size. That answers which one is faster there, but not how either scales, and scaling is the reason for having an index at all.

The rule looks for a station's first QSO on the band. It goes through the index while that is in step with the log, and otherwise walks the log from its start. On the plain path, a log twice as long has about twice as many mobile QSOs, and each walk is about twice as long, so I expect the time to go up about fourfold. On the indexed path it should go up about twofold. If a later change made the indexed path walk the log again, one number at one size would only look slower, while a fitted growth rate would show the cause.

I give RecountToecBand a count parameter and let it build its log from the first count QSOs of ToecLog(). The alternative is to turn the generator itself into a function of the size, but that rewrites code which works and gains nothing. Taking the start of the same log also means that a shorter run is a true subset of a longer one, so sizes differ in length and not in the random draw. The existing benchmarks pass ToecLog().size(), which keeps their length tied to the log instead of repeating the number.

Owning a copy also removes an awkward spot. DupeIndex::Rebuild takes a non-const QsoList, so the present code casts the const away from a shared static log. With a local log the cast is not needed, and host.log and the index both refer to the object that this run owns. The copy is made before the timed loop, so it does not count as recount time. The copied records may lie differently in memory from the generated ones, so the two existing times could move slightly. I accept that because every size is then prepared in the same way.

The new benchmarks are separate functions. Adding arguments to the existing ones would append the size to their names, and anyone comparing results by name would lose the match. The sizes are 6250, 12500, 25000 and 50000, each half of the next, with 100,000 still covered by the existing pair. I call Complexity() without a fixed order, so the library picks the curve that fits best. Stating the expected order in advance would hide exactly the change I want to see.

For the rate, I count the QSOs on kBand14 once before timing and pass that count times state.iterations() to SetItemsProcessed. Only those QSOs reach ScoreQsoToecGrid, so counting the whole log would overstate the rate. On the indexed path the rate should stay roughly level across sizes, and on the plain path it should fall as the log grows.

Take the plain walk at 6250 QSOs. Today there is no way to ask for it, because RecountToecBand(state, false) always scores the 14 MHz QSOs of the full log. With the new parameter, the run named BM_ToecRecountBandPlainWalkBySize/6250 copies QSOs until l.size() equals 6250, indexes those, leaves host.index null and reports 6250 as its complexity size. BM_ToecRecountBandPlainWalk still covers 100,000 QSOs under its old name and now shows items per second too.

A count above the length of ToecLog() would just give the whole log, and the complexity size would then be wrong, but none of the registered sizes comes near that. There is no pass or fail condition to add here. What is worth checking by hand is that both old names still appear, that each new family lists four sizes plus its fitted rows, and that the indexed family does not fit a quadratic.

@@ -1,6 +1,7 @@
 // The DX contest rules: the TOEC recount of one band on a 100,000-QSO log with 5% mobile
-// stations (the plain walk from the first QSO, and through the call index), and CQ WW scoring
-// with the entity cache warm.
+// stations (the plain walk from the first QSO, and through the call index), the same recount
+// on shorter logs with the growth of its time fitted, and CQ WW scoring with the entity cache
+// warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,13 +67,28 @@
   return log;
 }
 
-// One iteration scores every QSO of 14 MHz again, as the recount of that band does.
-void RecountToecBand(benchmark::State& state, bool indexed) {
+// The first `count` QSOs of ToecLog() as a log of its own.
+qbx::QsoList ToecLogOfSize(std::size_t count) {
+  qbx::QsoList l;
+  for (const qbx::CQsoData& q : ToecLog()) {
+    if (l.size() == count) break;
+    l.push_back(q);
+  }
+  return l;
+}
+
+// One iteration scores every QSO of 14 MHz again, as the recount of that band does, on a log
+// of `count` QSOs. The items are the QSOs scored.
+void RecountToecBand(benchmark::State& state, bool indexed, std::size_t count) {
   qbx::TableEntityLookup entities = qbx::TableEntityLookup::Standard();
   BenchHost host(entities);
   qbx::MultiListFiles lists(host);
   qbx::BandScoreTotals totals;
-  qbx::QsoList& log = const_cast<qbx::QsoList&>(ToecLog());
+  qbx::QsoList log = ToecLogOfSize(count);
+  std::int64_t scored = 0;
+  for (const qbx::CQsoData& q : log) {
+    if (q.GetBand() == qbx::kBand14) ++scored;
+  }
   qbx::DupeIndex index;
   index.Rebuild(log);
   host.log = &log;
@@ -94,11 +110,27 @@
     }
     benchmark::DoNotOptimize(points);
   }
+  state.SetItemsProcessed(state.iterations() * scored);
+  state.SetComplexityN(static_cast<std::int64_t>(count));
 }
-void BM_ToecRecountBandPlainWalk(benchmark::State& state) { RecountToecBand(state, false); }
-void BM_ToecRecountBandIndexed(benchmark::State& state) { RecountToecBand(state, true); }
+void BM_ToecRecountBandPlainWalk(benchmark::State& state) { RecountToecBand(state, false, ToecLog().size()); }
+void BM_ToecRecountBandIndexed(benchmark::State& state) { RecountToecBand(state, true, ToecLog().size()); }
 BENCHMARK(BM_ToecRecountBandPlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToecRecountBandIndexed)->Unit(benchmark::kMillisecond);
+
+// The same on shorter logs, each half as long as the next: how the time grows with the log.
+void BM_ToecRecountBandPlainWalkBySize(benchmark::State& state) {
+  RecountToecBand(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ToecRecountBandIndexedBySize(benchmark::State& state) {
+  RecountToecBand(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ToecRecountBandPlainWalkBySize)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ToecRecountBandIndexedBySize)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // CQ WW on calls of the country file, every call looked up once before the timing.
 void BM_ScoreQsoCqWwWarmCache(benchmark::State& state) {
